The variant tests build text only as an automation string. `Variant` also owns two text kinds itself, `varString` and `varUString`, which the system's routines do not know, and no test touches them. A double free, a shared buffer or a conversion handed straight to the system would go unnoticed.

Please cover both kinds: their type and text, access to the stored text, conversion to numbers and to an automation string, failed conversion, copying, moving, comparison with texts, numbers and Null, and storage in an array of variants. The existing checks must stay as they are.

The only text row in `KindsAndTheirText` is built from a wide literal, so it carries `varOleStr`. The toolkit's variant has two more text kinds, `varString` for 8-bit text and `varUString` for UTF-16 text, made by `Variant::FromAnsi` and `Variant::FromUString`. The tests for conversion, moves and arrays do not use them either, so a whole branch of the class runs without a check.

That branch is the riskier one. For an automation string the system does the copying and freeing through `VariantCopy` and `VariantClear`. For the two own kinds the class keeps a heap-allocated `std::string` or `std::wstring` behind `byref` and must copy, hand over and delete it itself. A mistake there is a double free, a leak or two variants sharing one buffer, and the present checks on `L"moved"` and `L"5"` cannot reveal any of these.

I could put everything into one separate test, but the existing tests are already divided by behaviour: kinds and text, conversion, moves, arrays. The own kinds therefore join the test whose behaviour they share, and I write new tests only for copying, comparison and array storage. In this way a failure still points to the behaviour that broke.

In the table, `Variant(L"text")` gives `varOleStr` and `L"text"`. Beside it, `Variant::FromAnsi("text")` must give `varString` with the same `L"text"`, so the row shows that the kind differs while the text does not. For `varUString` I use a Greek and a Cyrillic letter, because a detour through an 8-bit code page could lose one of them, and plain ASCII would hide that.

The accessors `Ansi` and `UString` cast an untyped pointer, so it matters that each one answers for its own kind alone. I check the stored text of each kind and that the other accessor returns null. The automation string is included as well, since it is text but belongs to neither accessor. The `ASSERT_TRUE` before each dereference makes a regression a failed test and not a crash.

For conversion, the header promises that the own kinds go through the automation string. The text 17 in either kind must become a `varInteger` holding 17. As currency it must become 170000, because currency is scaled by 10000, just as the neighbouring check turns 1.23456 into 12346. I choose a whole number on purpose: a decimal separator would make the result depend on the user's locale. Asking for `varOleStr` covers the automation string itself.

A text that is no number must raise. The existing check expects `EVariantError`, and I leave it untouched. For the own kinds I expect `EVariantTypeCastError`, because the header documents that class for a failed `VarAsType`, and callers that try a conversion catch it specifically. It derives from `EVariantError`, so the two checks do not contradict each other.

The move constructor takes over the `VARIANT` bit by bit and reinitialises the source. For an own kind this means the very same text object changes hands. I remember the pointer from `UString` before the move and compare it afterwards, which distinguishes a handover from a copy followed by a delete. Then I assign an integer over the receiving variant, which sends the stored text through `Clear`. The remembered pointer is dangling from that moment, so nothing may use it after the assignment.

Copying needs the opposite property: equal contents in different objects. I use the three characters of `L"a\0b"` with an explicit length, because a copy that stops at the null would leave one character. For the 8-bit kind I use copy assignment onto a variant that already holds a number, then clear the source. If the two shared a buffer, the copy would refer to freed memory when its text is read.

Comparison is where the own kinds could most easily diverge from ordinary text. The text 10 is useful here, because the answer depends on the rule applied. Against the text 9 the order is ordinal and the result is -1, since the character 1 is below the character 9. Against the number 9 the text is read as a number and the result is 1. Null comes first, so `VarCompareValue(Null(), text)` is -1, and a word compared with a number raises `EVariantTypeCastError`.

Arrays need their own test, because the system's arrays hold only the system's kinds. The array test whose end I follow uses integer and byte elements, so I create an array of `varVariant` with bounds -1 to 1. An 8-bit text and a UTF-16 text go into elements -1 and 0, and both must come back as `varOleStr` with the text unchanged. Element 1 is left alone and must read as empty, which also shows that the two writes stay within their own elements.

The expectations rest on the inline code of `Variant` and on the documented behaviour of the functions in `Variants.h`. I leave out `VarIsStr` for the own kinds, since its declaration says nothing specific about them and the answer, though probably true, would be a guess of mine. No helper is needed, and the only new dependency is `<string>`, which I include directly because the tests now use `std::string` pointers and 8-bit text.

@@ -4,6 +4,7 @@
 #include "Variants.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 using namespace tvk;
@@ -26,6 +27,10 @@
       {Variant(true), varBoolean, L"True"},
       {Variant(false), varBoolean, L"False"},
       {Variant(L"text"), varOleStr, L"text"},
+      // The text kinds that Variant owns itself; the letters of the second fit no single code page
+      // that a detour through 8-bit text could be sure of.
+      {Variant::FromAnsi("text"), varString, L"text"},
+      {Variant::FromUString(L"\u03a9\u0416"), varUString, L"\u03a9\u0416"},
       {VarAsType(Variant(3), varCurrency), varCurrency, L"3"},
       {VarAsType(Variant(L"17"), varInteger), varInteger, L"17"},
   };
@@ -42,6 +47,17 @@
   EXPECT_TRUE(VarIsStr(Variant(L"")));
   EXPECT_FALSE(VarIsStr(Variant(1)));
   EXPECT_FALSE(VarIsStr(Null()));
+  // Each accessor answers for its own kind alone; an automation string belongs to neither.
+  const Variant ansi = Variant::FromAnsi("text");
+  const Variant wide = Variant::FromUString(L"text");
+  ASSERT_TRUE(ansi.Ansi() != nullptr);
+  EXPECT_EQ("text", *ansi.Ansi());
+  EXPECT_TRUE(ansi.UString() == nullptr);
+  ASSERT_TRUE(wide.UString() != nullptr);
+  EXPECT_EQ(L"text", *wide.UString());
+  EXPECT_TRUE(wide.Ansi() == nullptr);
+  EXPECT_TRUE(Variant(L"text").Ansi() == nullptr);
+  EXPECT_TRUE(Variant(L"text").UString() == nullptr);
 }
 
 TEST(Variant, DatesAndNumbersGoThroughTheSystem) {
@@ -53,6 +69,17 @@
   // 12346.
   EXPECT_EQ(12346, money.Ptr()->cyVal.int64) << "currency keeps four places";
   EXPECT_THROW(VarAsType(Variant(L"not a number"), varInteger), EVariantError);
+  // The system knows neither own text kind, so they reach it as an automation string.
+  const Variant numbers[] = {Variant::FromAnsi("17"), Variant::FromUString(L"17")};
+  for (const Variant& number : numbers) {
+    Variant integer = VarAsType(number, varInteger);
+    EXPECT_EQ(varInteger, VarType(integer));
+    EXPECT_EQ(17, integer.Ptr()->lVal);
+    EXPECT_EQ(170000, VarAsType(number, varCurrency).Ptr()->cyVal.int64);
+    EXPECT_EQ(varOleStr, VarType(VarAsType(number, varOleStr)));
+  }
+  EXPECT_THROW(VarAsType(Variant::FromAnsi("not a number"), varInteger), EVariantTypeCastError);
+  EXPECT_THROW(VarAsType(Variant::FromUString(L"not a number"), varInteger), EVariantTypeCastError);
 }
 
 TEST(Variant, MovesLeaveTheSourceEmpty) {
@@ -60,6 +87,14 @@
   Variant b(std::move(a));
   EXPECT_TRUE(VarIsEmpty(a));
   EXPECT_EQ(L"moved", VarToStr(b));
+  // An own text kind hands over the text object itself, not a copy of it.
+  Variant own = Variant::FromUString(L"own");
+  const std::wstring* text = own.UString();
+  Variant taker(std::move(own));
+  EXPECT_TRUE(VarIsEmpty(own));
+  EXPECT_EQ(text, taker.UString());
+  taker = Variant(5);  // frees the text
+  EXPECT_EQ(varInteger, VarType(taker));
   // A moved-from variant can be assigned again, and the move below replaces the text that b holds.
   a = Variant(5);
   b = std::move(a);
@@ -67,6 +102,34 @@
   Variant c = b;  // copies stay apart
   b = Variant(6);
   EXPECT_EQ(L"5", VarToStr(c));
+}
+
+TEST(Variant, OwnTextIsCopiedWhole) {
+  const std::wstring whole(L"a\0b", 3);
+  Variant wide = Variant::FromUString(whole);
+  Variant wideCopy = wide;
+  ASSERT_TRUE(wideCopy.UString() != nullptr);
+  EXPECT_EQ(whole, *wideCopy.UString());
+  EXPECT_NE(wide.UString(), wideCopy.UString()) << "each owns its text";
+  Variant ansi = Variant::FromAnsi("kept");
+  Variant ansiCopy(7);
+  ansiCopy = ansi;
+  ansi.Clear();
+  EXPECT_TRUE(VarIsEmpty(ansi));
+  EXPECT_EQ(varString, VarType(ansiCopy));
+  EXPECT_EQ(L"kept", VarToStr(ansiCopy));
+}
+
+TEST(Variant, OwnTextComparesLikeAnyText) {
+  const Variant texts[] = {Variant::FromAnsi("10"), Variant::FromUString(L"10")};
+  for (const Variant& text : texts) {
+    EXPECT_TRUE(VarSameValue(text, Variant(L"10")));
+    // Against a text the order is ordinal, '1' before '9'; against a number the text is read as 10.
+    EXPECT_EQ(-1, VarCompareValue(text, Variant(L"9")));
+    EXPECT_EQ(1, VarCompareValue(text, Variant(9)));
+    EXPECT_EQ(-1, VarCompareValue(Null(), text));
+  }
+  EXPECT_THROW(VarCompareValue(Variant::FromAnsi("ten"), Variant(10)), EVariantTypeCastError);
 }
 
 TEST(VariantArray, OneDimensionWithBoundsLockAndUnlock) {
@@ -105,4 +168,15 @@
   EXPECT_THROW(VarToStr(array), EVariantError);
 }
 
+TEST(VariantArray, OwnTextGoesInAsAnAutomationString) {
+  Variant array = VarArrayCreate(-1, 1, varVariant);
+  VarArrayPut(array, -1, Variant::FromAnsi("ansi"));
+  VarArrayPut(array, 0, Variant::FromUString(L"wide"));
+  EXPECT_EQ(varOleStr, VarType(VarArrayGet(array, -1)));
+  EXPECT_EQ(L"ansi", VarToStr(VarArrayGet(array, -1)));
+  EXPECT_EQ(varOleStr, VarType(VarArrayGet(array, 0)));
+  EXPECT_EQ(L"wide", VarToStr(VarArrayGet(array, 0)));
+  EXPECT_TRUE(VarIsEmpty(VarArrayGet(array, 1))) << "elements start empty";
+}
+
 }  // namespace
